Changing one kept option can silently wipe out the others. If the options file exists but cannot be read, for example for lack of read permission, keeping a time limit or the modern-parts choice replaces it with a file that holds just the new line, and still reports success. Two runs that keep different options in one data folder at the same moment can also drop one of the two choices.

Keeping an option should fail with errno set, leaving the file alone, when the existing file cannot be read. Simultaneous writers should wait for each other wherever the file system allows it. A missing file still counts as empty, and reading options still falls back to the defaults.

Both option setters go through `WriteKeptValue`, which is a read-modify-write. It takes the current text from `Contents`, copies every line that does not belong to `key`, puts the new line at the end, and hands the result to `WriteFileAtomically`. The replacement itself is sound, because a reader sees either the old file or the new one. The weakness lies before it: the new text is only as good as the text that was read, and nothing checks that the read succeeded or that its result is still current when the replacement happens.

The first cause is the return type of `Contents`. It gives an empty string when `open` fails and again when `read` fails, so a file that does not exist and a file that refuses to be read look the same. For the two readers that is harmless, since either case should lead to the default. For the writer the two cases are opposites: a missing file has no lines to keep, while an unreadable one has lines that the writer is about to throw away.

Take a file holding "time-limit=45" and "future=1" whose owner has write but not read permission, in a folder that the user can write to. `WriteKeptModernParts(false, path)` gets EACCES from `open`, treats the text as empty, and builds "modern-parts=no" as the whole content. A rename needs permission on the folder and not on the old file, so it goes through and the function returns true. The time limit and the unknown option are gone, and the user has been told that all went well.

With the new code, `Contents` returns an `std::optional<std::string>`. ENOENT from `open` gives an engaged, empty string, and any other failure of `open` or `read` gives `std::nullopt` with errno as the failing call set it. In the same example `WriteKeptValue` sees the disengaged optional and returns false before it writes anything, so both lines survive and errno says EACCES. The main dialog already tests the result of both setters, so the failure reaches code that expects one.

I considered letting `Contents` keep returning a string and having the writer look at errno afterwards. That is fragile, because errno is meaningful only after a failure, and an empty string does not say whether there was one. Checking with `std::filesystem::exists` first would add a second look at the file system whose answer could differ from that of `open`. Having `open` itself decide is simpler, and the type then forces each caller to say what an unreadable file means to it.

The readers say it with `value_or("")`. `ReadKeptTimeLimit` still parses an empty text for an unreadable file and ends at `kDefaultSaveTimeLimit`, and `ReadKeptModernParts` still ends at true. This matters because a run should not refuse to start over a damaged options file; only replacing that file is dangerous. The temporary string lives until the end of the full expression, so the `std::string_view` passed to the parser stays valid for as long as it is used.

The second cause is timing. Suppose the file is empty, and one run keeps a time limit of 45 while another keeps modern parts off. Both read the empty text. The first renames a file with "time-limit=45" into place, and then the second renames one with only "modern-parts=no" over it. Both calls return true, yet the next run gets the default limit of 300 seconds. Several runs sharing one data folder is a situation the program expects, since saves there already wait for each other.

A lock held from the read to the rename closes that window. I take it with `flock` on the folder and not on the options file, because each write puts a new file in place of the old one. A writer that waited on the old file would wake up holding a lock on something that no longer has the name, while a third writer could lock the new file at once. A separate lock file would also work, but it would leave another file in the user's data folder. With the folder locked, the second run in the example waits, reads "time-limit=45", and writes both lines.

The lock is deliberately best effort. A folder may be writable and searchable without being readable, and some network file systems may refuse an exclusive `flock` on a descriptor opened for reading. Saving an option works in such places today, and I do not want to break it for the sake of a rare race. So `LockFolderOf` returns an empty `UniqueFd` in those cases and the write goes on unguarded. An interrupted `flock` is retried, because a signal is no reason to give up the protection. If the folder does not exist, the lock is empty, `Contents` reports a missing file, and the atomic write fails by itself.

Waiting inside a dialog deserves a thought. Another holder of this lock keeps it only for one small read and one small write, so the delay should not be noticeable. That assumes that nothing else in the program takes `flock` on the data folder itself; the save lock is described as something inside that folder, so this is probably so, but it should be checked. Readers need no lock, since the rename already gives them a complete file. For a relative name such as "kestrune.conf" there is no parent path, so the folder to lock is ".".

I also separate building the new text from writing it, in `WithKeptValue`. That leaves `WriteKeptValue` as a short sequence of lock, read, refuse or write, in which the extent of the lock is easy to see. The text for a readable file stays the same as now: the other lines in their order, then the new line last. On a failure the destructors of the two descriptors run after errno has been set, but a successful `close` leaves errno alone in practice, so the caller still gets the cause.

Tests should pin down both cases. A file without read permission shows the first one, but not when the tests run as root. A symbolic link that points to itself is more robust: `open` fails with ELOOP for everybody, where the present code replaces the link and returns true, and the new code returns false and leaves the link in place. For the race, two threads can each keep one option many times over, after which both final values must be present. This works within one process because each call opens the folder anew, and `flock` treats separate opens as separate holders. A missing file must still be created by the first write, and both readers must still give their defaults for an unreadable one.

@@ -1,9 +1,11 @@
 #include "app/options_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,22 @@
 
 std::string_view Trimmed(std::string_view text) { return Trim(text, " \t\r"); }
 
-// The whole text of the file at `path` (rewriting it must keep every line); empty when it cannot
-// be read (a folder in its place, say).
-std::string Contents(const std::filesystem::path& path) {
+// The whole text of the file at `path` (rewriting it must keep every line); empty when there is
+// no such file yet. Nothing, with errno set, when the file is there but cannot be read (no
+// permission, or a folder in its place, say): what it holds is then unknown, not empty.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return {};
+    if (!file.valid()) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0) return text;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {};
+        if (got < 0) return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -61,18 +67,44 @@
     return value;
 }
 
-// Keeps "`key``value`" as the last line of the options file at `path`, instead of every earlier
-// line of `key`. Other lines (options of later versions) stay. The file is replaced whole or not
-// at all.
-bool WriteKeptValue(std::string_view key, std::string_view value,
-                    const std::filesystem::path& path) {
+// `earlier` with "`key``value`" as its last line, instead of every earlier line of `key`. Other
+// lines (options of later versions) stay.
+std::string WithKeptValue(std::string_view earlier, std::string_view key,
+                          std::string_view value) {
     std::string text;
-    const std::string head = Contents(path);
-    for (const std::string_view line : Lines(head)) {
+    for (const std::string_view line : Lines(earlier)) {
         if (!IsLineOf(key, line)) (text += line) += '\n';
     }
     ((text += key) += value) += '\n';
-    return WriteFileAtomically(path, text);
+    return text;
+}
+
+// Locks the folder of the options file at `path` against other writers of the file, waiting for
+// one that holds it; the lock goes with the descriptor. The folder is locked and not the file,
+// because each write puts a new file in the old one's place, and a lock on the old one would hold
+// nobody back. Holds nothing where the folder cannot be opened or locked (on some network file
+// systems, say): an option can be kept there all the same, only unguarded.
+UniqueFd LockFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) lock.Reset();
+    }
+    return lock;
+}
+
+// Keeps "`key``value`" in the options file at `path` (see WithKeptValue). The file is replaced
+// whole or not at all. False, with errno set, when it cannot be written, or when it is there but
+// cannot be read: its other lines would be lost.
+bool WriteKeptValue(std::string_view key, std::string_view value,
+                    const std::filesystem::path& path) {
+    // Held from the read to the rename, so that no other run's option is written in between and
+    // then overwritten.
+    const UniqueFd lock = LockFolderOf(path);
+    const std::optional<std::string> earlier = Contents(path);
+    if (!earlier) return false;
+    return WriteFileAtomically(path, WithKeptValue(*earlier, key, value));
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
 }
 
 std::chrono::seconds ReadKeptTimeLimit(const std::filesystem::path& path) {
-    return ParseKeptTimeLimit(Contents(path)).value_or(kDefaultSaveTimeLimit);
+    return ParseKeptTimeLimit(Contents(path).value_or("")).value_or(kDefaultSaveTimeLimit);
 }
 
 bool WriteKeptTimeLimit(std::chrono::seconds limit, const std::filesystem::path& path) {
@@ -108,7 +140,7 @@
 }
 
 bool ReadKeptModernParts(const std::filesystem::path& path) {
-    return ParseKeptModernParts(Contents(path)).value_or(true);
+    return ParseKeptModernParts(Contents(path).value_or("")).value_or(true);
 }
 
 bool WriteKeptModernParts(bool modern_parts, const std::filesystem::path& path) {
